The rect layout cases run only in the default scale mode, and both screen shapes in the table give a canvas 1080 units tall. Vertical anchors are therefore never checked against a canvas of another height, and a layout that ignored `MatchWidth` would pass. Please extend the layout tests so that anchored, stretched and moved-and-scaled rects are also checked in `MatchWidth`, in canvas units and in screen pixels. They should also show which screen side a control's size follows in each mode, and the screen-to-canvas mapping should cover a wide screen in `MatchWidth`.

The layout table holds two expected rects per case. `wide` is for a 1920 x 1080 screen, and `narrow` is for 960 x 720 with the height matched. The comment beside `narrow` gives the consequence: the canvas width becomes 1440 while the height stays 1080. So the table varies the canvas width and never its height.

This shows in the numbers. In each row the y values of `wide` and `narrow` are identical: the top-right corner case has 970 and 1070 in both, and the centred case has 440 and 640 in both. A layout that took the parent height as a constant 1080 would satisfy the whole table, even with wrong vertical anchors on any other canvas.

`MatchWidth` is the mode that exposes this. On the same 960 x 720 screen it gives a scale of 960 / 1920 = 0.5, and so a canvas of 1920 x 1440. The mapping test already has that shape as a row, but that row is about scale factors and point conversion. It places no object on the canvas, so it says nothing about how rects follow the taller root.

The plainest way to close the gap is a third expected rect in the same table, which I call `widthMatched`. I prefer this to a separate table for the second mode, because the anchors, pivots, positions and sizes would otherwise be written twice and could drift apart. With three rects side by side, a reader also sees which coordinate moves for which reason.

I take the top-right case as an example. Today the 960 x 720 check puts the pivot at (1430, 1070) and expects (1230, 970) to (1430, 1070). With the width matched, the pivot is at (1920 - 10, 1440 - 10) = (1910, 1430), and the 200 x 100 size puts the minimum at (1710, 1330). At scale 0.5 the screen rect is then (855, 665) to (955, 715), which is 5 pixels from the right and top edges of the screen.

The other existing rows follow from the same rule. The stretched case ends at 1420 instead of 1060 on the y axis, because its border is 20 units on a canvas that is 1440 tall. The centred case has its pivot at (1060, 720), so it spans y from 620 to 820. The bottom-left corner and the bottom bar get the same rect as in `wide`, which is also worth pinning, since anchors at the bottom must not react to the extra height.

The table has a bar that stretches horizontally with a fixed height, but no counterpart that stretches vertically with a fixed width. I add one, a column down the left side. Its height is the canvas height minus 100, so it runs from y = 50 to 1030 in the first two shapes and to 1390 when the width is matched. Its x range stays 20 to 220 throughout, which separates the two axes clearly.

In the loop, the new check comes after the existing ones and switches `ui.canvas.scaleMode` on the live scene. The loop already reads the same `RectTransform` again after `SetScreenSize` without rebuilding it, and changing the mode in place asks the same of the scale mode. Building a fresh `UiScene` for the second mode would also work, but it would miss a rect that keeps a stale scale. `ScaleFactor()` is computed from the current screen size on each call, and the mapping test sets `scaleMode` on an attached canvas too, so the new expectation rests on behaviour that is already relied on.

The transform test has its own gap: its moved-and-scaled child is checked only in canvas units. I add a step at 960 x 720 with the width matched. The child's anchors are fixed to its parent's corner, so the canvas rect must still be (-560, 50) to (-540, 70), and the screen rect must be half of that, (-280, 25) to (-270, 35). The filler, which has no `RectTransform`, spans 200 units, so it goes from (-560, 50) to (-360, 250) on the canvas and from (-280, 25) to (-180, 125) on the screen.

That step belongs before the checks on the loose object and the disabled canvas, because those expect no rect at all and do not depend on the screen size. The screen size is static, so leaving it at 960 x 720 could in principle leak into later tests. `UiScene` restores the default resolution when it is destroyed, so no extra cleanup is needed.

The table proves coordinates, but it does not state what the two modes are for. I therefore want one test that does. A button of 192 x 108 units is a tenth of the reference resolution on both sides. In `MatchHeight` its height must be a tenth of the screen's height, and in `MatchWidth` its width must be a tenth of the screen's width. On 960 x 720 that means 128 x 72 pixels and 96 x 54 pixels respectively; on 2560 x 1080 it means 192 x 108 and 256 x 144.

The same test can hold a backdrop directly under the canvas with no `RectTransform`. Such an object fills its parent, so its screen rect must be exactly the screen in both modes and at all three sizes. This catches a scale and a canvas size that disagree with each other, which the button alone would not show because it sits at the origin corner.

The mapping table lacks a `MatchWidth` row with a scale above 1. A 2560 x 1080 screen gives 2560 / 1920, about 1.333, and a canvas of 1920 x 810, shorter than the reference. The existing `MatchHeight` row for that screen gives scale 1, so the pair shows the difference directly. I leave the zero-size window at its present `MatchHeight` row: the fallback for the other mode is probably the same, but that would need checking in the canvas code before a test claims it.

Precision needs a short look, because `ExpectRect` allows 1e-3. The scale 0.5 is exact in binary, so the `widthMatched` values carry no rounding from it. The factors 2/3 and 4/3 are inexact, but a float's relative error on coordinates up to 2560 stays around a ten-thousandth of a unit, which is within the tolerance. Each existing check stays as it is, and the comments at the top of the file and above the table need to mention the second mode.

@@ -1,5 +1,5 @@
-// Rect layout from anchors, pivots and sizes at two screen shapes, the transform's offset and scale,
-// and the screen <-> canvas mapping of both scale modes.
+// Rect layout from anchors, pivots and sizes at two screen shapes and in both scale modes, the
+// transform's offset and scale, and the screen <-> canvas mapping of both scale modes.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.hpp"
@@ -24,7 +24,9 @@
 
 // The size is the anchor span times the parent size, plus sizeDelta; the pivot sits at the anchor
 // point plus the position. For the top-right case on the narrow canvas the pivot is at (1440 - 10,
-// 1080 - 10) = (1430, 1070), and a size of 200 x 100 puts the minimum at (1230, 970).
+// 1080 - 10) = (1430, 1070), and a size of 200 x 100 puts the minimum at (1230, 970). Matching width
+// on the same screen makes the canvas taller instead of narrower: the pivot is at (1920 - 10,
+// 1440 - 10) = (1910, 1430) and the minimum at (1710, 1330).
 TEST(RectLayout, AnchorsAndPivotsFollowTheCanvasAtTwoScreenShapes) {
     struct Case {
         const char* what;
@@ -33,17 +35,23 @@
         // The scale is 720 / 1080, so the canvas width is 960 / (2/3) = 1440 while the height
         // stays 1080.
         UiRect narrow;  // 960 x 720, matching height: canvas 1440 x 1080
+        // The scale is 960 / 1920, so the canvas height is 720 / 0.5 = 1440 while the width stays
+        // 1920. This is the only shape here whose canvas is not 1080 units tall.
+        UiRect widthMatched;  // 960 x 720, matching width: canvas 1920 x 1440
     };
     const Case cases[] = {
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {{10, 20}, {110, 70}}, {{10, 20}, {110, 70}}},
+        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
+         {{10, 20}, {110, 70}}, {{10, 20}, {110, 70}}, {{10, 20}, {110, 70}}},
         {"top-right corner, pivot at its own corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100},
-         {{1710, 970}, {1910, 1070}}, {{1230, 970}, {1430, 1070}}},
+         {{1710, 970}, {1910, 1070}}, {{1230, 970}, {1430, 1070}}, {{1710, 1330}, {1910, 1430}}},
         {"stretched with a 20 unit border", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40},
-         {{20, 20}, {1900, 1060}}, {{20, 20}, {1420, 1060}}},
-        {"bar across the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-100, 80}, {{50, 30}, {1870, 110}},
-         {{50, 30}, {1390, 110}}},
+         {{20, 20}, {1900, 1060}}, {{20, 20}, {1420, 1060}}, {{20, 20}, {1900, 1420}}},
+        {"bar across the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-100, 80},
+         {{50, 30}, {1870, 110}}, {{50, 30}, {1390, 110}}, {{50, 30}, {1870, 110}}},
+        {"column down the left side", {0, 0}, {0, 1}, {0, 0.5f}, {20, 0}, {200, -100},
+         {{20, 50}, {220, 1030}}, {{20, 50}, {220, 1030}}, {{20, 50}, {220, 1390}}},
         {"centred, nudged right", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {300, 200},
-         {{910, 440}, {1210, 640}}, {{670, 440}, {970, 640}}},
+         {{910, 440}, {1210, 640}}, {{670, 440}, {970, 640}}, {{910, 620}, {1210, 820}}},
     };
     for (const Case& c : cases) {
         UiScene ui;
@@ -62,6 +70,12 @@
         // Screen rects are canvas rects times this factor: a canvas x of 1230 becomes 820.
         const float s = 720.0f / 1080.0f;
         ExpectRect(rt->ScreenRect(), {c.narrow.min * s, c.narrow.max * s}, std::string(c.what) + " screen @960x720");
+        // Switching the mode on the live canvas must move the rect too, again without a rebuild.
+        ui.canvas.scaleMode = CanvasScaleMode::MatchWidth;
+        ExpectRect(rt->CanvasRect(), c.widthMatched, std::string(c.what) + " @960x720 matching width");
+        const float w = 960.0f / 1920.0f;
+        ExpectRect(rt->ScreenRect(), {c.widthMatched.min * w, c.widthMatched.max * w},
+                   std::string(c.what) + " screen @960x720 matching width");
     }
 }
 
@@ -89,6 +103,16 @@
     // The shift is not multiplied by the parent's own scale: 50 - 610 = -560 and 70 - 610 = -540.
     ExpectRect(rt->CanvasRect(), {{-560, 50}, {-540, 70}}, "moved and scaled");
 
+    // Matching width at 960 x 720 gives scale 0.5. The parent is anchored to the canvas origin, so the
+    // canvas rects stay put and the screen rects are half of them.
+    Canvas::SetScreenSize({960, 720});
+    ui.canvas.scaleMode = CanvasScaleMode::MatchWidth;
+    ExpectRect(rt->CanvasRect(), {{-560, 50}, {-540, 70}}, "moved and scaled, matching width");
+    ExpectRect(rt->ScreenRect(), {{-280, 25}, {-270, 35}}, "moved and scaled, screen, matching width");
+    // The filler covers the scaled parent, 200 units on each side.
+    ExpectRect(RectTransform::CanvasRectOf(filler), {{-560, 50}, {-360, 250}}, "moved filler, matching width");
+    ExpectRect(RectTransform::ScreenRectOf(filler), {{-280, 25}, {-180, 125}}, "moved filler, screen, matching width");
+
     // Nothing above it is a canvas: no rect.
     Object& loose = ui.world.CreateObject("loose");
     EXPECT_FALSE(RectTransform::CanvasRectOf(loose).has_value());
@@ -96,6 +120,31 @@
     // there.
     ui.canvas.SetEnabled(false);
     EXPECT_FALSE(rt->CanvasRect().has_value());
+}
+
+// A 192 x 108 button is a tenth of the reference resolution on both sides. It keeps that share of the
+// matched screen side, and its other side follows from its own shape: at 960 x 720 it is 128 x 72
+// pixels when matching height and 96 x 54 when matching width.
+TEST(RectLayout, ScaleModeDecidesWhichScreenSideAControlFollows) {
+    for (const Vec2 screen : {Vec2{1920, 1080}, Vec2{960, 720}, Vec2{2560, 1080}}) {
+        UiScene ui(screen);
+        Object& button = ui.Box("button", {96, 54}, {192, 108});
+        // No RectTransform: fills the canvas, which must cover exactly the screen in either mode.
+        Object& backdrop = ui.world.CreateObject("backdrop", &ui.canvasObject);
+        const std::string at = " @" + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+
+        ui.canvas.scaleMode = CanvasScaleMode::MatchHeight;
+        const float height = screen.y / 10.0f;
+        ExpectRect(RectTransform::ScreenRectOf(button), {{0, 0}, {height * 192.0f / 108.0f, height}},
+                   "button matching height" + at);
+        ExpectRect(RectTransform::ScreenRectOf(backdrop), {{0, 0}, screen}, "backdrop matching height" + at);
+
+        ui.canvas.scaleMode = CanvasScaleMode::MatchWidth;
+        const float width = screen.x / 10.0f;
+        ExpectRect(RectTransform::ScreenRectOf(button), {{0, 0}, {width, width * 108.0f / 192.0f}},
+                   "button matching width" + at);
+        ExpectRect(RectTransform::ScreenRectOf(backdrop), {{0, 0}, screen}, "backdrop matching width" + at);
+    }
 }
 
 // MatchHeight fixes the canvas height at 1080 and lets the width follow the screen; MatchWidth
@@ -112,6 +161,8 @@
         {{960, 720}, CanvasScaleMode::MatchHeight, 720.0f / 1080.0f, {1440, 1080}},
         {{960, 720}, CanvasScaleMode::MatchWidth, 0.5f, {1920, 1440}},
         {{2560, 1080}, CanvasScaleMode::MatchHeight, 1.0f, {2560, 1080}},
+        // Wider than the reference: the scale is above 1 and the canvas shorter than 1080.
+        {{2560, 1080}, CanvasScaleMode::MatchWidth, 2560.0f / 1920.0f, {1920, 810}},
         // A minimised window: no division by zero, the mapping stays usable.
         {{0, 0}, CanvasScaleMode::MatchHeight, 1.0f, {0, 0}},
     };
